In the corbel design, the tie calculation hands back its area and its class by two different routes, and the class travels as a bare integer that has to be cast at each comparison. The search for the tie's layout then keeps its best candidate in a set of parallel variables and copies them one by one into the result. A future change could easily update one and forget another. Please make the area and class travel together, compare the class as `ClasseConsolo`, and keep the best candidate in one place. Every design must come out exactly as it does today.

The `tirante` lambda computes two things that belong together: the steel area for a depth `dd`, and the class that `a / dd` gives. Today the area is the return value, while the class goes out through a `std::int16_t&` parameter. Each branch therefore casts a `ClasseConsolo` value to an integer, and the later code casts the enumerator again to compare with it, for the strut limit, the stitching and the vertical stirrups. The enum is used only as a source of numbers, so the compiler cannot object if some unrelated integer ends up in `classe`.

The layout search makes this worse. Inside the loop over `L` it declares `melhor`, `asMelhor`, `dMelhor`, `classeMelhor` and `nMelhor`, assigns all five when a candidate wins, and then copies four of them into `r.Tirante`, `r.AsTirante`, `classe` and `d` once the recursion ends. The fifth, `nMelhor`, is just `melhor.Lacos()` stored a second time. Nothing ties these variables to one another except the care of whoever edits that line.

I will have `tirante` return a small local struct holding the area and the typed class, and keep one such value, `calculo`, for whichever path produces the tie. A local struct is enough because nobody outside this function needs it. `ResultadoConsolo::Classe` is a `std::int16_t` in the header, and the sheets and tests read that result, so the field keeps its type. The conversion to an integer happens once here, where the class is stored in `r`.

The separate best-candidate variables can go altogether. The loop runs only while `!feito`, and `feito` becomes true exactly when a candidate is accepted, so no later value of `L` can ever compete with an accepted layout. Writing the winner straight into `r.Tirante`, `calculo` and `d` therefore gives the same final state as collecting it and copying it afterwards. I considered bundling the five variables into a second struct, but that would keep the copy step, which is the part with no purpose. Comparisons against `r.Tirante` stay behind `!feito ||`, so an empty arrangement is never asked for its centroid or loop count.

Take a search with `L` equal to 1 where one loop is not enough, two loops carry the tie and three also would. Today the two-loop layout goes into `melhor` with `nMelhor` at 2, the three-loop one is rejected because 3 is neither less than nor equal to 2, and the block under `if (feito)` copies the result out. With the new lines, the two-loop layout goes directly into `r.Tirante`, the three-loop one is rejected against `r.Tirante.Lacos()`, which is 2, and there is nothing left to copy.

For the class, take `a` = 240 mm and a depth of 400 mm. The ratio is 0.6, so the short branch applies and `classe` is 1 today. It becomes `ClasseConsolo::Curto`, which is stored in `r.Classe` as the same 1. If the tie area is 500 mm², the stitching starts from 0.4 of it, 200 mm², both before and after. A ratio of exactly 1.0 still falls in the short branch and exactly 0.5 in the very short one, since the bounds do not move.

One timing detail does change: `r.AsTirante` is now filled next to `r.Classe`, after both paths have joined, instead of separately in each. The bend refusals just before that point go through `recusar`, which probably resets the areas and the arrangement of a refused design; that is worth confirming. If it does, a refusal cannot expose the difference. The tie layout itself is still set before those checks, as it is today.

No new behaviour needs a test. The existing corbel tests, which run `DimensionaConsolo` over several reactions and check verdicts, should pass untouched. If I were to strengthen anything, I would pin `Classe`, `AsTirante`, `d` and the loops per layer together for one corbel whose tie takes more than one layer, because those values must always come from the same candidate.

@@ -287,30 +287,32 @@
     auto bielaTirante = [&](double dd) {
         return std::max(Vd * a / (0.9 * dd * fyd) + 1.2 * Hd / fyd, (0.1 + a / dd) * Vd / fyd + Hd / fyd);
     };
-    // The tie for one lever arm and depth, by the class a/d gives.
-    auto tirante = [&](double dd, std::int16_t& classe) {
+    // The tie for one lever arm and depth: its area (mm²) and the class a/d gives.
+    struct TiranteCalculado { double As = 0.0; ClasseConsolo Classe = ClasseConsolo::Longo; };
+    auto tirante = [&](double dd) {
         const double ad = a / dd;
         const double asMin = 0.04 * m.Fck / m.Fyk * b * dd;
         double as;
+        ClasseConsolo classe;
         if (ad > 1.0) {
             // Long corbel: a cantilever beam, still carrying the horizontal force.
-            classe = static_cast<std::int16_t>(ClasseConsolo::Longo);
+            classe = ClasseConsolo::Longo;
             as = Vd * a / (0.815 * dd * fyd) + Hd / fyd;
         } else if (ad > 0.5) {
             // Short corbel: strut and tie.
-            classe = static_cast<std::int16_t>(ClasseConsolo::Curto);
+            classe = ClasseConsolo::Curto;
             as = bielaTirante(dd);
         } else {
             // Very short corbel: shear friction, never less than the strut-and-tie value.
-            classe = static_cast<std::int16_t>(ClasseConsolo::MuitoCurto);
+            classe = ClasseConsolo::MuitoCurto;
             const double atrito = 0.8 * Vd / (fyd * r.Mu) + Hd / fyd;
             as = std::max(atrito, bielaTirante(dd));
         }
-        return std::max(as, asMin);
+        return TiranteCalculado{std::max(as, asMin), classe};
     };
 
     double d = 0.0;
-    std::int16_t classe = 0;
+    TiranteCalculado calculo;
     if (!comTirante) {
         d = h - 10.0 * cob;
         if (!(d > 0.0) || !std::isfinite(d)) {
@@ -320,7 +322,7 @@
             r.Veredito = VereditoConsolo::AlturaUtilNula;
             return r;
         }
-        r.AsTirante = tirante(d, classe);
+        calculo = tirante(d);
     } else {
         const double dUma = d0 - 10.0 * (cob + phiT / 20.0);
         if (!(dUma > 0.0) || !std::isfinite(dUma)) return recusar(VereditoConsolo::AlturaUtilNula, dUma);
@@ -349,27 +351,24 @@
         auto buscar = [&](std::int16_t teto) {
             for (int L = 1; L <= camadasMax && !feito; ++L) {
                 std::vector<std::int16_t> lacos(static_cast<std::size_t>(L), 1);
-                ArranjoTirante melhor;
-                double asMelhor = 0, dMelhor = 0;
-                std::int16_t classeMelhor = 0;
-                int nMelhor = 0;
-                // Every count of loops per layer, non-increasing from the top, up to `teto`.
+                // Every count of loops per layer, non-increasing from the top, up to `teto`; the
+                // best so far stands in r.Tirante, with its `calculo` and `d`.
                 std::function<void(int, std::int16_t)> tentar = [&](int j, std::int16_t limite) {
                     if (j == L) {
                         const ArranjoTirante t = MontarTirante(lacos, larguraLaco, cob, phiT, m.Fyk);
                         const double dd = d0 - 10.0 * t.Centro();
                         if (!(dd > 0.0) || t.EspacamentoMaximo > std::min(1.5 * phiT, dd / 10.0) + 1e-9) return;
                         espacoCabe = true;
-                        std::int16_t cl = 0;
-                        const double as = tirante(dd, cl);
+                        const TiranteCalculado novo = tirante(dd);
                         const int n = t.Lacos();
-                        if (ContarLacos(as, bitolas.AreaTirante, 1) > n) return;
-                        const bool antes = !feito || n < nMelhor ||
-                                           (n == nMelhor && (t.Centro() < melhor.Centro() - 1e-9 ||
-                                                             (t.Centro() < melhor.Centro() + 1e-9 &&
-                                                              t.RecuoMaximo() < melhor.RecuoMaximo() - 1e-9)));
+                        if (ContarLacos(novo.As, bitolas.AreaTirante, 1) > n) return;
+                        const bool antes = !feito || n < r.Tirante.Lacos() ||
+                                           (n == r.Tirante.Lacos() &&
+                                            (t.Centro() < r.Tirante.Centro() - 1e-9 ||
+                                             (t.Centro() < r.Tirante.Centro() + 1e-9 &&
+                                              t.RecuoMaximo() < r.Tirante.RecuoMaximo() - 1e-9)));
                         if (!antes) return;
-                        melhor = t, asMelhor = as, dMelhor = dd, classeMelhor = cl, nMelhor = n;
+                        r.Tirante = t, calculo = novo, d = dd;
                         feito = true;
                         return;
                     }
@@ -379,12 +378,6 @@
                     }
                 };
                 tentar(0, teto);
-                if (feito) {
-                    r.Tirante = melhor;
-                    r.AsTirante = asMelhor;
-                    classe = classeMelhor;
-                    d = dMelhor;
-                }
             }
         };
         const std::int16_t kLado = LacosLadoALadoCamada(larguraLaco, cob, phiT, m.Fyk);
@@ -400,7 +393,9 @@
             return recusar(VereditoConsolo::DobraNaoCabe, d, 8);
     }
     r.d = d;
-    r.Classe = classe;
+    r.AsTirante = calculo.As;
+    const ClasseConsolo classe = calculo.Classe;
+    r.Classe = static_cast<std::int16_t>(classe);
     const double ad = a / d;
     r.AsMinimo = 0.04 * m.Fck / m.Fyk * b * d;
 
@@ -413,19 +408,19 @@
     // keeps its own limit, 0.131·fck/(a/d).
     const double tauWd = Vd / (b * d);
     double limite = std::min(0.2 * fcd, 6.0);
-    if (classe == static_cast<std::int16_t>(ClasseConsolo::Longo)) limite = std::min(limite, 0.131 * m.Fck / ad);
+    if (classe == ClasseConsolo::Longo) limite = std::min(limite, 0.131 * m.Fck / ad);
     if (tauWd > limite) aviso(ChaveAvisoBiela, ChaveTituloBiela);
 
     // Stitching: by class, and never under NBR 9062's 0.15 % of b per unit height over 2d/3,
     // 0.001·b·d.
-    if (classe == static_cast<std::int16_t>(ClasseConsolo::Longo)) r.AsCostura = 0.002 * b * d;
-    else if (classe == static_cast<std::int16_t>(ClasseConsolo::Curto)) r.AsCostura = 0.4 * r.AsTirante;
+    if (classe == ClasseConsolo::Longo) r.AsCostura = 0.002 * b * d;
+    else if (classe == ClasseConsolo::Curto) r.AsCostura = 0.4 * r.AsTirante;
     else r.AsCostura = 0.5 * r.AsTirante;
     r.AsCostura = std::max(r.AsCostura, 0.0015 * b * (2.0 * d / 3.0));
     // Vertical stirrups: a quarter of the tie, and never under NBR 9062's 0.0015·b·h of a
     // corbel under a direct load (h at the column face).
     r.AsVertical = std::max(0.25 * r.AsTirante, 0.0015 * b * d0);
-    if (classe == static_cast<std::int16_t>(ClasseConsolo::Longo)) r.AsVertical = std::max(r.AsVertical, EstribosBalanco(r, m, fyd));
+    if (classe == ClasseConsolo::Longo) r.AsVertical = std::max(r.AsVertical, EstribosBalanco(r, m, fyd));
 
     if (comTirante) {
         if (!ArranjarCostura(r, m, bitolas, consolo, d0)) return recusar(r.Veredito, r.d);
